The record output tests for terminators and for padding a short last record cover records read from the input files and records copied from a mapped input. They never cover the chunked output that the final merge uses when another thread can be had. A wrong terminator or stray bytes in place of zeros could slip through there. Run those same cases through the chunked output as well, including on a machine with one processor. Also check that long records, which fill a chunk by bytes rather than by record count, come out complete and in merge order.

The two table-driven tests in question each loop over `mapped` with the values true and false. With true they call `mapInputs`, and with false they leave the inputs to be read through their files. In both cases `emitRecord` then sends each record out directly or through the batch, because nothing in either loop calls `startChunkedOutput`.

That leaves out a third way for a record to reach the output. `record_output.h` describes it: where every input is mapped and a thread can be had, `emitRecord` puts a `RecordLocator` into the chunk being filled, and copy jobs produce the bytes later. The locator keeps `copied` and `written` apart, and the difference between them is filled with the terminator or with zeros. So the chunked output finishes a record in a place of its own, and the cases in these tables are exactly the ones that exercise such a finish.

Take the case named "eight-byte terminator". The file is `xy`, the entry says position 0 and length 10, and the expected output is `xy<<END>>!`. Under the present loop this is checked twice, once mapped and once read. With the chunked output added it is checked a third time, where 2 bytes have to come from the map and 8 from the terminator. If the copy jobs assumed a two-byte terminator, the present loop would still pass and the new one would fail.

The zero padding works the same way. For the tail `Q` with records of 10 bytes, the entries are emitted in the order 2, 1, so the output must be `Q`, nine zero bytes and then `0123456789`. A chunk is reusable memory, so leftover bytes in the padding are a plausible mistake there, and today neither value of `mapped` would reveal it. One record in a fresh chunk is not a proof against every leftover, but it does pin the length and the content of the padding.

I replace the boolean with a small enumeration, `Road`, whose values are `read`, `mapped` and `chunked`, since the comment in the terminator test already speaks of the final merge's road. A second boolean beside `mapped` would allow a combination that makes no sense, namely chunked without maps. A separate copy of both tables for the chunked output would drift from the originals over time. One loop over `kRoads` keeps a single table of expectations, and the trace names the road that failed.

Setting up a road goes into `takeRoad`. It maps the inputs for every road but `read`, starts the chunked output for `chunked`, and then asserts that each input is mapped or not as the road demands and that `chunked.active` agrees. That last assertion matters because `startChunkedOutput` is documented to fall back quietly to one record at a time. Without it, the third round could repeat the second one and still look like coverage. The old assertions looked only at `maps[1]` or `maps[0]`, so checking every input is at least as strict.

The fallback also depends on the machine. With one processor, `threadLimit` comes to no threads by default, and the chunked output would not start. `workers.h` says that `limitThreads` sets the most threads the set starts and that `threadLimit` then returns that value, so `takeRoad` sets it to 2. The cases then run everywhere instead of being skipped, and two threads still leave room for copy jobs to overlap.

Ending the output needs some care too. The terminator test now just closes the file after `emitRecord`, and the padding test calls `flushBatch` first. Neither is enough for a chunk that is still being filled. `finishOutput` is declared as the call that writes whatever is waiting, in chunks or in the last partial batch, so `finishRecords` uses it for all three roads. It then waits for the workers, because a job may still be leaving the shared mutex when the last chunk counts as finished, and the rig is destroyed soon afterwards. After that it asserts that the close succeeds, as both tests do now.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a road that cannot be set up ends the test at once, as a failed `ASSERT_EQ` in the loop does today.

The terminator test has one more gap: it only sets `rig.out.entryLength` by hand and never calls `setup`. `RecordOutput` also has a `progress` pointer, which its header says is set with the key buffers, and the chunked output probably reports its steps through it. Calling `rig.setup` with the entry's size wires the output as the program does and also surveys the inputs again once the terminator is in the format. The input buffer is still filled with `#` after that, so the guard against leftover bytes on the read road stays as it is.

The other thing I want to pin down is how a chunk fills up. A chunk has two limits, 16,384 records and 2 MiB, and the lines generated by `chunksOfLines`, at most 10 characters each, are meant to reach the record limit. Long records hit the byte limit first, and a mistake there would show as an overrun or a lost record at a chunk boundary. So I add a test with two files of 75 records each, every record 60,000 bytes long and every file starting with a 33-byte header.

These sizes are chosen for the arithmetic. The 150 records come to 9,000,000 bytes, while three chunks of 2 MiB hold 6,291,456, so at least one chunk has to be filled a second time after its first contents are written. At the same time, 150 is far below the record limit. Two `static_assert` lines state both facts, so that a later change to the chunk constants cannot turn the test into something else unnoticed.

For the expectations I stay with what the interface promises. The whole output must equal the records in the shuffled order in which they were emitted, which covers the header offset, the choice of file and the order of the chunks. The number of write operations must be greater than `kChunks` and smaller than the number of records, which shows that chunks were reused and that the records did not go out one by one. I do not fix an exact count, because whether a chunk is handed over at its last fitting record or slightly earlier is a decision of the implementation.

All of this stays within the tests. The existing cases keep their inputs and expected bytes, and the mapped and read roads are still run for each of them. The cost is one more round over two short tables, plus a test that writes about 9 MB of input and the same amount of output, which seems acceptable for covering the output's multi-threaded side.

@@ -23,6 +23,39 @@
 
 uint64_t outputSize(SortRig& rig) {
   return rig.destination.outputFile.size().value;
+}
+
+// The roads a record takes to the output: read from its file, copied from
+// the map of its input, or copied from the map into a chunk on another
+// thread (the final merge's road, where a thread can be had).
+enum class Road { read, mapped, chunked };
+constexpr Road kRoads[] = {Road::read, Road::mapped, Road::chunked};
+
+const char* roadName(Road road) {
+  return road == Road::read ? "read" : road == Road::mapped ? "mapped" : "chunked";
+}
+
+// Makes the rig's records go out by `road`. REQUIRES: setup() was called, and
+// no input is empty.
+void takeRoad(SortRig& rig, Road road) {
+  if (road != Road::read) mapInputs(rig.out);
+  if (road == Road::chunked) {
+    // Also where the machine has one processor.
+    rig.sort.workers.limitThreads(2);
+    startChunkedOutput(rig.out, rig.sort.workers);
+  }
+  for (int k = 0; k < rig.inputs.count; ++k) {
+    ASSERT_EQ(rig.out.maps[size_t(k)].isMapped(), road != Road::read) << "input " << k + 1;
+  }
+  ASSERT_EQ(rig.out.chunked.active, road == Road::chunked);
+}
+
+// After the last record, whatever its road: writes what is still waiting and
+// closes the output file.
+void finishRecords(SortRig& rig) {
+  finishOutput(rig.out);
+  rig.sort.workers.waitForAll();
+  ASSERT_TRUE(rig.destination.outputFile.close().ok());
 }
 
 // Numbered records (fixed-length, dBASE) fill a batch; scanned ones go out
@@ -72,24 +105,23 @@
       // inside the output, joined to the record after it.
       {"one-byte terminator before an end-of-file mark", lf, "a\nABC\x1a", 2, 4, "ABC\n"},
   };
-  // From a map of the input (the final merge's road) and by reads (where
-  // the input cannot be mapped).
-  for (const bool mapped : {true, false}) {
+  // By reads (where the input cannot be mapped), from a map of the input,
+  // and from the map in chunks.
+  for (const Road road : kRoads) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ", read"));
+      SCOPED_TRACE(std::string(c.name) + ", " + roadName(road));
       SortRig rig;
       rig.addInput("one", "unused");
       rig.addInput("two", c.file);
       rig.format.terminatorLength = uint8_t(c.terminator.size());
       std::copy(c.terminator.begin(), c.terminator.end(), rig.format.terminator.begin());
       const std::string entry = makeEntry("key", 2, c.position, c.length);
-      rig.out.entryLength = uint16_t(entry.size());
-      if (mapped) mapInputs(rig.out);
-      ASSERT_EQ(rig.out.maps[1].isMapped(), mapped);
+      rig.setup(uint16_t(entry.size()), 2);
+      ASSERT_NO_FATAL_FAILURE(takeRoad(rig, road));
       // Bytes left over from an earlier record must not show.
       std::fill(rig.inputBuffer.begin(), rig.inputBuffer.end(), uint8_t('#'));
       emitRecord(rig.out, bytesOf(entry));
-      ASSERT_TRUE(rig.destination.outputFile.close().ok());
+      ASSERT_NO_FATAL_FAILURE(finishRecords(rig));
       EXPECT_EQ(rig.output(), c.written);
     }
   }
@@ -194,22 +226,20 @@
       {"without end-of-file mark", "ABCDEF", std::string("ABCDEF\0\0\0\0", 10)},
       {"a single byte", "Q", std::string("Q\0\0\0\0\0\0\0\0\0", 10)},
   };
-  for (const bool mapped : {true, false}) {
+  for (const Road road : kRoads) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ", read"));
+      SCOPED_TRACE(std::string(c.name) + ", " + roadName(road));
       SortRig rig;
       rig.addInput("in", "0123456789" + c.tail);
       rig.useRecordLength(10);
       rig.setup(8, 2);
-      if (mapped) mapInputs(rig.out);
-      ASSERT_EQ(rig.out.maps[0].isMapped(), mapped);
+      ASSERT_NO_FATAL_FAILURE(takeRoad(rig, road));
       std::fill(rig.inputBuffer.begin(), rig.inputBuffer.end(), uint8_t('#'));
       for (uint32_t number : {2, 1}) {
         const std::string entry = makeEntry("k", 1, number);
         emitRecord(rig.out, bytesOf(entry));
       }
-      flushBatch(rig.out);
-      ASSERT_TRUE(rig.destination.outputFile.close().ok());
+      ASSERT_NO_FATAL_FAILURE(finishRecords(rig));
       EXPECT_EQ(rig.output(), c.written + "0123456789");
     }
   }
@@ -363,6 +393,44 @@
   EXPECT_TRUE(rig.output() == test::sortedLines(records, 8));
 }
 
+// Long records fill a chunk by its bytes, long before it holds its most
+// records. Here they come to more than all the chunks hold together, so that
+// a chunk is filled again once it is written.
+TEST(ChunkedOutput, LongRecordsOfTwoFilesFillTheChunksByTheirBytes) {
+  constexpr size_t kRecordLength = 60000;
+  constexpr size_t kHeaderLength = 33;
+  constexpr uint32_t kRecords = 75;  // in each file
+  static_assert(2 * kRecords * kRecordLength > ChunkedOutput::kChunks * ChunkedOutput::kChunkBytes);
+  static_assert(2 * kRecords < ChunkedOutput::kChunkRecords);
+  SortRig rig;
+  std::string files[2];
+  std::vector<std::pair<int, uint32_t>> order;
+  for (int f = 0; f < 2; ++f) {
+    files[f] = std::string(kHeaderLength, 'H') + fixedRecords(f + 1, int(kRecords), kRecordLength);
+    rig.addInput("in" + std::to_string(f + 1), files[f]);
+    for (uint32_t n = 1; n <= kRecords; ++n) order.emplace_back(f + 1, n);
+  }
+  rig.useRecordLength(kRecordLength);
+  rig.format.headerLength = kHeaderLength;
+  rig.setup(8, 2);
+  ASSERT_NO_FATAL_FAILURE(takeRoad(rig, Road::chunked));
+
+  std::shuffle(order.begin(), order.end(), std::mt19937(test::testSeed()));
+  const uint64_t writesBefore = platform::fileOperationCount(platform::FileOperation::write);
+  std::string expected;
+  for (const auto& [file, number] : order) {
+    const std::string entry = makeEntry("k", uint8_t(file), number);
+    emitRecord(rig.out, bytesOf(entry));
+    expected += fixedRecord(files[file - 1], number, kRecordLength, kHeaderLength);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishRecords(rig));
+  const uint64_t writes =
+      platform::fileOperationCount(platform::FileOperation::write) - writesBefore;
+  EXPECT_GT(writes, uint64_t(ChunkedOutput::kChunks)) << "no chunk was filled again";
+  EXPECT_LT(writes, uint64_t(order.size())) << "the records went out one by one";
+  EXPECT_TRUE(rig.output() == expected);
+}
+
 // Lines enough for five chunks of the final merge (16,384 records each).
 std::string chunksOfLines() {
   std::mt19937 random(test::testSeed());
